The filter and condition emitters in the REST body writer open and close each object or array nested under a key by hand, and they test and unwrap optional parts by hand around that. One forgotten or misplaced end call would break the nesting of the whole body, in the text form and in the value form. Rework these emitters so that the begin and end calls of such nested containers can no longer drift apart, and so that the rule for optional object parts is stated once. The JSON produced must stay exactly as it is, including key order, empty arrays and omitted parts.

The comment at the head of the file promises that each `begin_object` or `begin_array` is closed by its matching end call before the emitter returns. Today that promise rests on care alone. Most object parts of a field condition, the `min_should` entry, the `points` array of a ring, and the `has_id`, `nested` and `slice` conditions all repeat the same sequence: write a key, open a container, write its contents, close it. I want that sequence to exist in one place per container kind.

A mistake here is costly and hard to locate. If an inner `end_object` were missing, the outer `end_object` would close the inner container instead. `TextSink` would then leave a brace open in the request text. `ValueSink` would keep the outer frame on its stack, so the finished value would never reach the root, and `take()` would hand back a null. The compiler accepts both results without a word.

The optional parts add a second repetition. `range`, `geo_bounding_box`, `geo_radius`, `geo_polygon`, `values_count` and `min_should` each start with an `if`, then write the key, then open an object, and then reach through the optional with `->` on every line. The rule that an unset part leaves neither key nor value is correct in all six, but it is spelled out six times, and a new kind of field part would copy it again.

I settle on three small templates over the sink. `emit_object_member` writes a name and an object whose contents come from a callable. `emit_array_member` writes a name and an array, calling a callable once per item. `emit_optional_object` returns early when the optional is unset, and otherwise calls `emit_object_member` with a lambda that hands the unwrapped part to the caller's callable. An emitter that uses them has no end call to forget for the nested container.

Guard objects that close the container in their destructor are the obvious alternative, and they would avoid the lambdas. I reject them because `ValueSink` builds the finished container when it closes, which can allocate and therefore throw. A throw out of a destructor terminates the program, and during unwinding the guard would also try to finish a half-written container. With a callable, an exception simply skips the end call, exactly as it does in the present straight-line code.

I also consider sending every container through a helper, including the outermost object that each emitter writes as its own value. That would reindent nearly the whole file for little gain. One pair that encloses the rest of an emitter, or of one alternative in `emit_condition`, is easy to check by eye. The risk lies in the second pair inside the first, so the rule I write into the head comment is that an emitter handles by hand only the one container that is its own value.

The helpers must not disturb the sinks' expectations. `ValueSink` stores the key as a `std::string_view` until the container closes, so the name has to outlive the value. The names passed here are string literals, apart from the `name` parameter of `emit_key_condition`, which is forwarded just as it is now. The helpers take the name as a `std::string_view` and pass it to `sink.key` before any begin call, so neither lifetime nor order changes.

A slice condition with `total` 4 and `index` 1 shows the equivalence. The present lines write `{"slice":{"total":4,"index":1}}` in the text form, through two begin calls and two end calls in the same lambda. Under the new lines the outer pair stays, `emit_object_member` writes the key `slice` and the inner pair, and the lambda writes the two members. The sink receives the same calls in the same order, so the text is identical, and the value form, which sorts its keys, is built from the same entries.

The empty cases deserve more attention than the full ones. A `min_should` that is present with no conditions and a `min_count` of 1 gives `"min_should":{"conditions":[],"min_count":1}` today. `emit_optional_object` tests only whether the optional is set, not whether its contents are empty, so the same text comes out. An absent `min_should` still writes nothing.

Polygons have a similar case. The `interiors` key is always written, as `[]` when there are no inner rings, and the comment beside it says so. `emit_array_member` writes the key before it looks at the items and has no test for emptiness, so a polygon without interiors keeps `"interiors":[]`. I deliberately do not let the array helper skip empty vectors. The same choice keeps `{"has_id":[]}` for an empty id list and `"points":[]` for an empty ring.

For `has_id`, the item callable visits each `PlanPointId` and writes an integer or a string. With the ids 7 and `"a"`, both versions give `{"has_id":[7,"a"]}`. The loop moves into the helper and runs over the vector from front to back, so the stored order survives. The comment about that order moves to sit above the call.

The nested condition needs one check on lifetimes, because `to_clauses()` returns its clause set by value. The temporary lives until the full expression that calls `emit_clauses` ends, and the whole walk over it happens inside that call. Moving the expression into a lambda that runs immediately does not change this. I keep `to_clauses` there, since a nested filter has to be written as a clause set even when it holds a single condition.

Some code stays as it is on purpose. The `match` part delegates to `emit_match`, and the `is_empty` flag writes a plain boolean, so neither opens a nested container in `emit_field`. In `values_count`, the order `lt`, `gt`, `gte`, `lte` differs from the order used for `range`, and I keep both, because the text form exposes them. The lambdas are called directly inside templates, so I expect the compiler to inline them, though I have not measured that.

For tests, the valuable checks compare both forms for each kind of part: the exact text from `write_filter` or `write_condition`, and the text of the value tree. The cases worth pinning down are a polygon without interiors, a `min_should` with an empty condition list, a `has_id` with mixed id types, a nested condition around a single condition, and a slice. The filter tests already exercise `filter_to_value` and `write_filter`, and they should pass without any change to their expectations.

No signature outside the anonymous namespace changes. The formula, point and query bodies reach this code through `write_filter` and `put_filter_value`, and they keep getting the same output in the position where the sink expects its next value. The only comment that becomes inaccurate is the one at the head of the file, so I reword it to describe where containers are opened and closed from now on.

@@ -1,10 +1,11 @@
 /*
  * Turns plan filters and conditions into Qdrant REST JSON. Every emitter is a template over a
  * sink, so one walk of key, begin and end calls drives both ValueSink, which builds a value tree,
- * and TextSink, which writes compact text; that shared walk is why the two forms agree. Each
- * begin_object or begin_array is closed by its matching end call before the emitter returns, which
- * keeps the sinks' nesting balanced. Filters reach conditions through emit_filter, and conditions
- * reach filters again through groups and nested conditions.
+ * and TextSink, which writes compact text; that shared walk is why the two forms agree. An emitter
+ * opens and closes by hand only the one container that is its own value. The containers inside that
+ * value come from the member helpers or from another emitter, so each begin call has its matching
+ * end call at the same level, which keeps the sinks' nesting balanced. Filters reach conditions
+ * through emit_filter, and conditions reach filters again through groups and nested conditions.
  */
 #include "plan/rest/filter_body.h"
 
@@ -18,6 +19,34 @@
 namespace zorv::plan {
 
 namespace {
+
+// Writes `name` and an object under it. `members` makes the key and value calls between the braces;
+// when it makes none, the object comes out as {}.
+template <class Sink, class Members>
+void emit_object_member(Sink& sink, std::string_view name, const Members& members) {
+    sink.key(name);
+    sink.begin_object();
+    members();
+    sink.end_object();
+}
+
+// Writes `name` and an array under it. `emit_item` writes exactly one value for each item, in the
+// order of `items`; an empty `items` still gives the key, with [].
+template <class Sink, class Item, class EmitItem>
+void emit_array_member(Sink& sink, std::string_view name, const std::vector<Item>& items, const EmitItem& emit_item) {
+    sink.key(name);
+    sink.begin_array();
+    for (const Item& item : items) emit_item(item);
+    sink.end_array();
+}
+
+// Writes the object of an optional part, which `members` receives unwrapped. An unset part writes
+// neither key nor object, which keeps every key in the sink followed by exactly one value.
+template <class Sink, class Part, class Members>
+void emit_optional_object(Sink& sink, std::string_view name, const std::optional<Part>& part, const Members& members) {
+    if (!part) return;
+    emit_object_member(sink, name, [&] { members(*part); });
+}
 
 // Declared ahead because emit_condition and emit_clauses recurse into each other through group and
 // nested conditions.
@@ -61,15 +90,12 @@
     }
     // min_should is written whenever it is present, even with an empty condition list, as an
     // object of conditions and min_count.
-    if (clauses.min_should) {
-        sink.key("min_should");
-        sink.begin_object();
+    emit_optional_object(sink, "min_should", clauses.min_should, [&](const PlanMinShould& min_should) {
         sink.key("conditions");
-        emit_condition_list(sink, clauses.min_should->conditions);
+        emit_condition_list(sink, min_should.conditions);
         sink.key("min_count");
-        sink.u64(clauses.min_should->min_count);
-        sink.end_object();
-    }
+        sink.u64(min_should.min_count);
+    });
     sink.end_object();
 }
 
@@ -87,10 +113,7 @@
 template <class Sink>
 void emit_ring(Sink& sink, const std::vector<PlanGeoPoint>& ring) {
     sink.begin_object();
-    sink.key("points");
-    sink.begin_array();
-    for (const PlanGeoPoint& point : ring) emit_geo_point(sink, point);
-    sink.end_array();
+    emit_array_member(sink, "points", ring, [&](const PlanGeoPoint& point) { emit_geo_point(sink, point); });
     sink.end_object();
 }
 
@@ -147,56 +170,39 @@
         sink.key("match");
         emit_match(sink, *field.match);
     }
-    if (field.range) {
-        sink.key("range");
-        sink.begin_object();
-        emit_range_bound(sink, "gt", field.range->gt);
-        emit_range_bound(sink, "gte", field.range->gte);
-        emit_range_bound(sink, "lt", field.range->lt);
-        emit_range_bound(sink, "lte", field.range->lte);
-        sink.end_object();
-    }
-    if (field.geo_bounding_box) {
-        sink.key("geo_bounding_box");
-        sink.begin_object();
+    emit_optional_object(sink, "range", field.range, [&](const PlanRange& range) {
+        emit_range_bound(sink, "gt", range.gt);
+        emit_range_bound(sink, "gte", range.gte);
+        emit_range_bound(sink, "lt", range.lt);
+        emit_range_bound(sink, "lte", range.lte);
+    });
+    emit_optional_object(sink, "geo_bounding_box", field.geo_bounding_box, [&](const PlanGeoBoundingBox& box) {
         sink.key("top_left");
-        emit_geo_point(sink, field.geo_bounding_box->top_left);
+        emit_geo_point(sink, box.top_left);
         sink.key("bottom_right");
-        emit_geo_point(sink, field.geo_bounding_box->bottom_right);
-        sink.end_object();
-    }
-    if (field.geo_radius) {
-        sink.key("geo_radius");
-        sink.begin_object();
+        emit_geo_point(sink, box.bottom_right);
+    });
+    emit_optional_object(sink, "geo_radius", field.geo_radius, [&](const PlanGeoRadius& circle) {
         sink.key("center");
-        emit_geo_point(sink, field.geo_radius->center);
+        emit_geo_point(sink, circle.center);
         sink.key("radius");
-        sink.f64(field.geo_radius->radius);
-        sink.end_object();
-    }
-    if (field.geo_polygon) {
-        sink.key("geo_polygon");
-        sink.begin_object();
+        sink.f64(circle.radius);
+    });
+    emit_optional_object(sink, "geo_polygon", field.geo_polygon, [&](const PlanGeoPolygon& polygon) {
         sink.key("exterior");
-        emit_ring(sink, field.geo_polygon->exterior);
+        emit_ring(sink, polygon.exterior);
         // interiors is always written, as [] when the polygon has none.
-        sink.key("interiors");
-        sink.begin_array();
-        for (const auto& ring : field.geo_polygon->interiors) emit_ring(sink, ring);
-        sink.end_array();
-        sink.end_object();
-    }
-    if (field.values_count) {
-        sink.key("values_count");
-        sink.begin_object();
+        emit_array_member(sink, "interiors", polygon.interiors,
+                          [&](const std::vector<PlanGeoPoint>& ring) { emit_ring(sink, ring); });
+    });
+    emit_optional_object(sink, "values_count", field.values_count, [&](const PlanValuesCount& count) {
         // The order here is lt, gt, gte, lte, unlike range's gt, gte, lt, lte; it only affects key
         // order in the text form.
-        emit_count_bound(sink, "lt", field.values_count->lt);
-        emit_count_bound(sink, "gt", field.values_count->gt);
-        emit_count_bound(sink, "gte", field.values_count->gte);
-        emit_count_bound(sink, "lte", field.values_count->lte);
-        sink.end_object();
-    }
+        emit_count_bound(sink, "lt", count.lt);
+        emit_count_bound(sink, "gt", count.gt);
+        emit_count_bound(sink, "gte", count.gte);
+        emit_count_bound(sink, "lte", count.lte);
+    });
     if (field.is_empty) {
         sink.key("is_empty");
         // The stored boolean is written as it is, so a set false still produces "is_empty": false.
@@ -215,11 +221,10 @@
     // Serves the top-level is_null and is_empty conditions, which name a key, unlike the boolean
     // flags of a field condition.
     sink.begin_object();
-    sink.key(name);
-    sink.begin_object();
-    sink.key("key");
-    sink.string(key);
-    sink.end_object();
+    emit_object_member(sink, name, [&] {
+        sink.key("key");
+        sink.string(key);
+    });
     sink.end_object();
 }
 
@@ -233,16 +238,13 @@
                    [&](const PlanCondition::IsEmpty& is_empty) { emit_key_condition(sink, "is_empty", is_empty.key); },
                    [&](const PlanCondition::HasId& has_id) {
                        sink.begin_object();
-                       sink.key("has_id");
-                       sink.begin_array();
                        // Ids keep their stored order; each one is written as an integer or a
                        // string according to its alternative.
-                       for (const PlanPointId& id : has_id.ids) {
+                       emit_array_member(sink, "has_id", has_id.ids, [&](const PlanPointId& id) {
                            std::visit(core::Overloaded{[&](std::uint64_t n) { sink.u64(n); },
                                                        [&](const std::string& s) { sink.string(s); }},
                                       id);
-                       }
-                       sink.end_array();
+                       });
                        sink.end_object();
                    },
                    [&](const PlanCondition::HasVector& has_vector) {
@@ -253,28 +255,26 @@
                    },
                    [&](const PlanCondition::Nested& nested) {
                        sink.begin_object();
-                       sink.key("nested");
-                       sink.begin_object();
-                       sink.key("key");
-                       sink.string(nested.key);
-                       sink.key("filter");
-                       // to_clauses is used here rather than emit_filter, so a nested filter is
-                       // always written as a clause set, even when it holds one condition.
-                       emit_clauses(sink, nested.filter->to_clauses());
-                       sink.end_object();
+                       emit_object_member(sink, "nested", [&] {
+                           sink.key("key");
+                           sink.string(nested.key);
+                           sink.key("filter");
+                           // to_clauses is used here rather than emit_filter, so a nested filter is
+                           // always written as a clause set, even when it holds one condition.
+                           emit_clauses(sink, nested.filter->to_clauses());
+                       });
                        sink.end_object();
                    },
                    [&](const core::Box<PlanFilter>& group) { emit_filter(sink, *group); },
                    [&](const PlanCondition::Slice& slice) {
                        sink.begin_object();
-                       sink.key("slice");
-                       sink.begin_object();
-                       sink.key("total");
-                       // total and index are written as they are stored, with no range check here.
-                       sink.u64(slice.total);
-                       sink.key("index");
-                       sink.u64(slice.index);
-                       sink.end_object();
+                       emit_object_member(sink, "slice", [&] {
+                           // total and index are written as they are stored, with no range check here.
+                           sink.key("total");
+                           sink.u64(slice.total);
+                           sink.key("index");
+                           sink.u64(slice.index);
+                       });
                        sink.end_object();
                    },
                },
